The server benchmarks give no figure for moving a whole store between a local file and a server. The upload of a complete local store happens only as untimed preparation for other cases, and pulling the server's store into the program folder's backups is not run at all. Both are long operations that a team waits for, so a slowdown in either would go unnoticed. Please time both as cases of their own, with processor time. The upload case should report how many blocks and links went up, and should fail when the block count differs from the local store's.

The opening comment lists what the server cases measure: the import with COPY, one block loaded and saved, the tree, a search and the counts. Two operations that handle the complete store are absent from that list. One is the upload of a local store into an empty server database, the other is the pull of the server's store into local backups. A team does the first when it moves to a server, and the second whenever it wants a local copy it can restore.

The upload already runs here, but nobody sees its cost. sharedServerStore calls ServerTransfer::setUp with the shared SQLite store when its made flag is still false, then sets the flag and hands out connections. It does this to prepare data for the cases that read or save, and setup is not timed by the runner. If setUp became twice as slow, no figure in the printout would move.

The pull is a different matter, because the export case that exists does something close to it. Its registration says that it makes a copy of the store and then exports. That case goes through a plain copy in the scratch folder, while ServerTransfer::pull writes the copy into the program folder's backups under its own reason. The work on the server is probably much the same, but the steps around it are not, so I want the pull measured as users run it.

I could start a clock inside sharedServerStore and record the upload there. That would attach the figure to whichever case happens to ask for the shared store first, and it would appear in only one run of that case. The runner takes medians over runs, so a value that exists once is of little use. A separate case that uploads into a fresh database on every run gives a proper median and leaves the shared store alone.

The upload case needs two things in its setup: the shared SQLite store opened, and an empty database of its own. Code for both exists, but each is written inline in a function that also does something else. The opening sits in the middle of sharedServerStore, and the database creation sits at the top of setupImport. I prefer to pull each into a small helper, openImportedStore and makeOwnDatabase, over a third copy of the same failure handling.

Moving the opening into openImportedStore changes one order inside sharedServerStore. Today the path is fetched, the shared database is created, and only then is the local file opened. With the helper, the local file is opened before shared.make() runs. The failures and their messages are the same. The only difference is that a local store that cannot be opened now stops the case before a server database has been created for nothing, which is harmless.

makeOwnDatabase takes a word for the database name, so that the two kinds of case cannot collide. For process 4242, setupImport builds tallowpen_bench_import_4242 today. With the helper and the word import it builds exactly the same name, and the upload case gets tallowpen_bench_upload_4242. setupImport keeps its check of state.store right after the call, so a failed creation or connection still returns before the layout is made.

The upload must not receive a database that already holds the layout. setupImport goes on to create one, because the import cases need tables to copy into, but setUp makes the layout itself and refuses to upload into a store that already exists. This is why setupUpload stops after makeOwnDatabase. It also means that the timed body covers the layout and the rows together, which is what a user who sets up a server waits for.

For the state I derive UploadState from ImportState and add the local Database and a block count. Members of the derived part are destroyed first, so the local file closes before the server connection, and the connection goes before the BenchDatabase that drops the database. The body asks the context for UploadState, the same type that setup emplaced. That matters because the context stores the object behind a void pointer and casts it back without a check.

A timing of an upload that lost rows would be misleading, so the case also checks its result. setupUpload counts the local blocks with translationPercent, outside the timed part, and the body compares that number with uploaded->blocks. Suppose the local store holds 12,000 blocks and setUp reports 11,999. The present code in sharedServerStore looks only at whether the result is a failure, so it accepts this. The new case fails with "11999 of 12000 blocks uploaded". When both numbers are 12,000, it records 12,000 as its blocks figure.

A local store without blocks is an edge case of that comparison, since zero uploaded of zero expected would pass and yield a meaningless time. setupUpload therefore fails when hasBlocks() is false, and it passes on the error message when the count itself fails. Links are different: the shared store may well have none, because it comes from the original scripts. I record the link count without requiring any.

The pull case can use setupStore, as the export case does, because it only reads from the server. It passes ctx.scratch as the program folder. The scratch folder is fresh for every run and removed afterwards, so the backups from one run neither pile up nor influence the next. pull probably creates the backups folder when it is missing, but this still has to be checked by running the case against a server. The case fails on an error or on an empty name.

Both bodies also record cpu_ms in the way the neighbouring cases do. Much of the wall time of a transfer is spent waiting for the server, and on a shared machine it varies with other load. The processor figure shows how much of the cost is this program's own encoding and SQLite work. Comparing the two helps to tell whether a slower run comes from our side or from the server.

These are benchmarks, so the checks live in the cases themselves. A run against a server should show the two new names, with the upload's blocks equal to the local count, and no database with upload in its name should remain afterwards. The import cases should report the same blocks as before, since their setup now goes through the shared helper. The cost is a longer full run, because each upload run fills a whole database, and I accept that for figures nothing else provides.

@@ -1,6 +1,7 @@
 // The store on a PostgreSQL server over its Unix socket, case by case beside
 // the SQLite cases of the same run: the import with COPY, one block loaded
-// and saved, the tree into the view, a common word searched, the counts.
+// and saved, the tree into the view, a common word searched, the counts, and
+// the whole store uploaded from a local one and pulled back into the backups.
 // The server is named by $TALLOWPEN_BENCH_SERVER as key=value words
 // ("host=/tmp/pg user=postgres dbname=postgres"); every case fails, saying
 // so, without it.
@@ -85,6 +86,19 @@
     return u"tallowpen_bench_%1"_s.arg(QCoreApplication::applicationPid());
 }
 
+// The shared SQLite store opened in `local`; false when it cannot be had.
+bool openImportedStore(BenchContext &ctx, Database &local)
+{
+    const QString store = importedStore(ctx);
+    if (store.isEmpty())
+        return false;
+    if (const Result<Done> opened = openStore(local, store); !opened) {
+        ctx.fail(opened.error().message);
+        return false;
+    }
+    return true;
+}
+
 // The whole corpus uploaded once per run of the runner from the shared
 // SQLite store, for the cases that read or save.
 std::optional<ServerStore> sharedServerStore(BenchContext &ctx)
@@ -94,16 +108,11 @@
     if (!haveServer(ctx))
         return std::nullopt;
     if (!made) {
-        const QString store = importedStore(ctx);
-        if (store.isEmpty())
+        Database local;
+        if (!openImportedStore(ctx, local))
             return std::nullopt;
         if (const QString why = shared.make(); !why.isEmpty()) {
             ctx.fail(why);
-            return std::nullopt;
-        }
-        Database local;
-        if (const Result<Done> opened = openStore(local, store); !opened) {
-            ctx.fail(opened.error().message);
             return std::nullopt;
         }
         auto server = connect(ctx, shared);
@@ -125,15 +134,23 @@
     std::optional<ServerStore> store;
 };
 
+// An empty database of the case's own, without the layout, and a connection
+// to it; `use` tells the databases of different cases apart.
+void makeOwnDatabase(BenchContext &ctx, ImportState &state, const QString &use)
+{
+    state.db = std::make_unique<BenchDatabase>(
+        u"tallowpen_bench_%1_%2"_s.arg(use).arg(QCoreApplication::applicationPid()));
+    if (const QString why = state.db->make(); !why.isEmpty())
+        return ctx.fail(why);
+    state.store = connect(ctx, *state.db);
+}
+
 void setupImport(BenchContext &ctx)
 {
     if (!haveServer(ctx))
         return;
     auto &state = ctx.emplace<ImportState>();
-    state.db = std::make_unique<BenchDatabase>(u"tallowpen_bench_import_%1"_s.arg(QCoreApplication::applicationPid()));
-    if (const QString why = state.db->make(); !why.isEmpty())
-        return ctx.fail(why);
-    state.store = connect(ctx, *state.db);
+    makeOwnDatabase(ctx, state, u"import"_s);
     if (!state.store)
         return;
     Result<Done> layout = state.store->connection().transaction<Done>(
@@ -210,6 +227,43 @@
     ctx.record(u"cpu_ms"_s, qRound(processorMs() - cpuStart));
 }
 
+struct UploadState : ImportState
+{
+    Database local;
+    qint64 blocks = 0; // what `local` holds
+};
+
+// The database stays without the layout: making it is part of the upload.
+void setupUpload(BenchContext &ctx)
+{
+    if (!haveServer(ctx))
+        return;
+    auto &state = ctx.emplace<UploadState>();
+    if (!openImportedStore(ctx, state.local))
+        return;
+    const Result<TranslationCount> count = translationPercent(state.local);
+    if (!count || !count->hasBlocks())
+        return ctx.fail(count ? u"no blocks to upload"_s : count.error().message);
+    state.blocks = count->blocks;
+    makeOwnDatabase(ctx, state, u"upload"_s);
+}
+
+// A local store moved to a server: the layout and every block and link, with
+// COPY, in one transaction.
+void uploadStore(BenchContext &ctx)
+{
+    auto &state = ctx.state<UploadState>();
+    const double cpuStart = processorMs();
+    const Result<ServerTransfer::Uploaded> uploaded = ServerTransfer::setUp(*state.store, &state.local);
+    if (!uploaded)
+        return ctx.fail(uploaded.error().message);
+    if (uploaded->blocks != state.blocks)
+        return ctx.fail(u"%1 of %2 blocks uploaded"_s.arg(uploaded->blocks).arg(state.blocks));
+    ctx.record(u"blocks"_s, uploaded->blocks);
+    ctx.record(u"links"_s, uploaded->links);
+    ctx.record(u"cpu_ms"_s, qRound(processorMs() - cpuStart));
+}
+
 struct BlockState
 {
     std::optional<ServerStore> store;
@@ -356,6 +410,18 @@
     ctx.record(u"cpu_ms"_s, qRound(processorMs() - cpuStart));
 }
 
+// The server's store pulled into the program folder's backups, from which a
+// restore makes a local store of it. The scratch folder is fresh every run.
+void pullStore(BenchContext &ctx)
+{
+    ServerStore &store = *ctx.state<BlockState>().store;
+    const double cpuStart = processorMs();
+    const Result<QString> copy = ServerTransfer::pull(store, ctx.scratch);
+    if (!copy || copy->isEmpty())
+        return ctx.fail(copy ? u"the pull named no copy"_s : copy.error().message);
+    ctx.record(u"cpu_ms"_s, qRound(processorMs() - cpuStart));
+}
+
 void setupServerEditor(BenchContext &ctx)
 {
     setupStore(ctx);
@@ -399,4 +465,6 @@
 TALLOWPEN_BENCH("server: search common word", setupSearch, searchCommonWord);
 TALLOWPEN_BENCH("server: translation status counts", setupCounts, countBlocks);
 TALLOWPEN_BENCH("server: export every script (a copy of the store, then the export)", setupStore, exportAll);
+TALLOWPEN_BENCH("server: upload a local store into an empty database", setupUpload, uploadStore);
+TALLOWPEN_BENCH("server: pull the store into the backups", setupStore, pullStore);
 TALLOWPEN_BENCH("server: editor start-up to idle with the tree", setupServerEditor, startServerEditor);
